The store benchmarks time filling a work table from a word lesson, but not from a sentence lesson. A slowdown that affects just the sentence columns or their cipher key would go unnoticed. Please add a sentence lesson fill measurement on a book of realistic size. It should report the time with connect, the CPU time and the time on an open connection, and say so when a fill does not deliver the expected number of rows. It should run by default with the other benchmarks, and alone when the program is given the argument `sentences`.

The program picks its benchmarks from one optional argument. `main` compares `only` with `fill`, `menu` and `insert`, and an empty `only` runs them all. The header comment promises a lesson fill without saying for which kind of lesson, and the name list beside `only` has no entry for sentences. The need comes from how the store works: `FillLesson` takes a `WorkTableKind`, and `TextTemp` is a kind with sentence columns. Those columns are `JuZi` and `JuYi`, and `CipherSet` deciphers them with a key separate from the one for the word columns.

Two example inputs show the difference. With the argument `sentences`, the present conditions are all false, so no benchmark runs and no figure appears. With the new condition, `benchSentenceFill` runs alone. With no argument, `only` is empty, so the sentence figure is printed between the word fill and the word menu. The argument `fill` keeps selecting `benchLessonFill` and nothing else, because the new condition tests for a different name.

The book is built with `createSentenceBookDb` and `addSentence`, which `ContentWriter` already offers, so the benchmark reads a real encrypted sentence book. It holds 1000 sentences, and the lesson name comes from `i / 200`. Index 599 therefore still belongs to Lektion 2 and index 600 opens Lektion 3, so each of the five lessons has exactly 200 rows. Every row carries two sounds of 8192 bytes from `soundBytes`, whose content depends only on the seed and the size, so repeated runs work on the same data. The writer sits in its own block and is gone before the book is opened for reading, since files have to be completed before they are read back.

Each of the 15 rounds does two fills. The first comes after `book.disconnect()`, so its wall time includes the connect, as it would after a switch to another book. It uses random order, and `threadCpuMs` measures its CPU share. The second fill reads another lesson in stored order on the connection that is still open, which is the cost of changing lessons inside a book. Keeping these two figures apart matters, because a slower connect and a slower decipher are different problems. The printed values are medians, so a single disturbed round does not decide the figure.

I considered giving the word benchmark a kind parameter instead of writing a second function. The writer calls, the sample texts, the table kind and the output label all differ between words and sentences, so most of that function would turn into branches. A separate function is a little longer, but it leaves the word measurement alone, so its figures stay comparable with earlier runs. I also leave out a separate timing of the bare query, because that would tie the benchmark to the name of the sentence table, and the total fill time is what a learner waits for.

The main edge case is a fill that goes wrong quietly. `FillLesson` returns 0 when the book query fails, and an empty fill would look pleasantly fast. I therefore compare both row counts with 200 and print both when either is off. A failed write is reported through `w.lastError()`. The sample texts have to fit the column code pages, because the cipher refuses characters it cannot represent. The umlauts, the sharp s and the dash exist in Windows-1252, and the Chinese text uses common GBK characters.

Some surroundings have to follow. The comment in `main` says that all three benchmarks run without an argument, which becomes four, and the list of names beside `only` gains `sentences`. The header comment now names both kinds of lesson. The new book goes into its own `Sentences.dat`, so the statement that each benchmark writes its own files and can run alone still holds. I set the goal for the fill at under 20 ms and print it in brackets, so the reader can judge the figure directly.

A benchmark cannot sensibly assert a time, so what can be pinned down is the work it measures. The row count check does that on every round, for both the connecting and the connected fill. Beyond that, it is worth running the program once with `sentences` and once without an argument. The first run should print only the sentence figure, and the second should include it among the others.

@@ -1,4 +1,5 @@
-// Store benchmarks: lesson fill, word-menu build off the UI thread, encrypted bulk insert.
+// Store benchmarks: lesson fill for words and for sentences, word-menu build off the UI thread,
+// encrypted bulk insert.
 // Run: build/bench/bench_store   (prints figures; goals in brackets)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -119,6 +120,46 @@
     }
     std::printf("lesson fill, 200 words with 2x8 KB sounds, random order, deciphered:\n"
                 "  with connect %.2f ms (CPU %.2f ms), connected %.2f ms (median of 15) [goal < 20 ms]\n",
+        median(cold), median(cpu), median(warm));
+}
+
+// Times filling a work table from a sentence book of 1,000 sentences. The sentence columns have
+// their own cipher key and longer texts, so the word figures don't speak for them.
+void benchSentenceFill(const QString& dir)
+{
+    const StoreKeys keys = benchKeys();
+    const QString path = dir + QStringLiteral("/data/Sentences.dat");
+    {
+        ContentWriter w(keys); // gone before the book is opened for reading
+        w.createSentenceBookDb(path);
+        for (int i = 0; i < 1000; ++i) // 5 lessons of 200 sentences
+            w.addSentence({QStringLiteral("Der Satz Nr. %1 ist länger als ein Wort – und größer.").arg(i),
+                QStringLiteral("第%1个句子的意思比词语长；大小").arg(i), soundBytes(i, 8192), soundBytes(i + 7, 8192),
+                QStringLiteral("Lektion %1").arg(i / 200), QStringLiteral("Einheit"), QStringLiteral("Buch")});
+        if (!w.finish())
+            std::printf("write failed: %s\n", qPrintable(w.lastError()));
+    }
+    Database book({QStringLiteral("Sentence_Data"), path, keys.dbPassword, false});
+    const CipherSet ciphers(keys);
+    WorkTable t(Database::memory(), QStringLiteral("TextTemp"));
+    std::vector<double> cold, warm, cpu;
+    for (int run = 0; run < 15; ++run) {
+        book.disconnect(); // the first fill includes the connect, the second doesn't
+        QElapsedTimer e;
+        e.start();
+        const double c0 = threadCpuMs();
+        const int n = FillLesson(book, t, WorkTableKind::TextTemp, QStringLiteral("Lektion 2"), true, ciphers);
+        cold.push_back(e.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - c0);
+        e.restart();
+        const int m = FillLesson(book, t, WorkTableKind::TextTemp, QStringLiteral("Lektion 3"), false, ciphers);
+        warm.push_back(e.nsecsElapsed() / 1e6);
+        if (n != 200 || m != 200) // a failed fill returns 0 and would look fast
+            std::printf("unexpected sentence counts %d and %d\n", n, m);
+    }
+    std::printf("lesson fill, 200 sentences with 2x8 KB sounds, deciphered:\n"
+                "  with connect, random order %.2f ms (CPU %.2f ms), connected, stored order %.2f ms (median of 15)"
+                " [goal < 20 ms]\n",
         median(cold), median(cpu), median(warm));
 }
 
@@ -262,11 +303,13 @@
     // All database paths lie under data, so it has to exist before the first writer runs. The
     // temporary directory is deleted when main returns.
     QDir(dir.path()).mkpath(QStringLiteral("data"));
-    // Without an argument all three run. Each benchmark writes its own files, so any one of them
+    // Without an argument all four run. Each benchmark writes its own files, so any one of them
     // can run alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(); // fill | menu | insert
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(); // fill | sentences | menu | insert
     if (only.isEmpty() || only == QLatin1String("fill"))
         benchLessonFill(dir.path());
+    if (only.isEmpty() || only == QLatin1String("sentences"))
+        benchSentenceFill(dir.path());
     if (only.isEmpty() || only == QLatin1String("menu"))
         benchWordMenu(dir.path());
     if (only.isEmpty() || only == QLatin1String("insert"))
